The folder-walk tests can pass without testing what they claim. When a test file cannot be written, nothing reports it. When a `.txt` file cannot be opened, it counts as an empty one. The case for `a\xFF.srt`, whose name is not valid UTF-8, passes even where the file system refuses that name and the file never exists.

Please make a failed write or open of a needed file fail the test and name the path. Check the broken name separately, and report that check as skipped where the file cannot be made. Expectations for the other names stay as they are.

The fault is in the setup, not in the walks under test. `put` streams the bytes into a temporary `std::ofstream` and ignores the stream's state, and its comment even admits that a failed open passes silently. An `ofstream` that cannot open its file only sets `failbit`, because stream exceptions are off by default. The test then continues with a folder that lacks the file.

A missing file does the most harm when the test expects a name to be absent from the result. `Film.SRT`, `Film.srt.bak`, `Film.mp4` and `a\xFF.srt` are all meant to be left out by `collect_dir_srt_names`. If one of them never reaches the disk, the expected list still matches, although the rule that should exclude that name has not been exercised. A missing `Film.en.srt` would at least make the comparison fail, but the message would point at the walk instead of the write.

For `a\xFF.srt` this is a practical concern. The byte 0xFF can never occur in well-formed UTF-8, and some file systems refuse such names. On one of those, the present loop calls `put`, the open fails, and the expected four names `.srt`, `Film.en.srt`, `Film.km.srt` and `notes.srt` still come back. The test passes there even if the UTF-8 check in the library is broken. On a file system that accepts any byte, the same line does test the check, so what a pass means depends on the machine.

I want two strengths of write. A helper named `try_put` writes the file, closes it and returns whether the stream is still good, which covers a failed open as well as a failed write or flush. `put` keeps its name and parameters but calls `ADD_FAILURE` with the path when `try_put` returns false. Making `put` strict without a softer form would turn the refused name into a hard failure on a machine where nothing is wrong with the library. Throwing from `put` would also work, but a recorded failure naming the path is enough, and it lets the rest of the test report too. The folder `notes.srt` needs no change, since that overload of `fs::create_directory` throws on an error.

The reading side has the same weakness. `txt_contents` opens the entry and calls `std::getline` without looking at the stream, so a `.txt` file that cannot be opened yields `""`, exactly like an empty file. The check has to come straight after the open and before `std::getline`, because reading an empty file also sets `failbit`. With the new lines an empty `.txt` file still yields `""`, while one that cannot be opened records a failure and gives `std::nullopt`.

The broken name moves into a test of its own, because a skip applies to a whole test and must not hide the results for the ordinary names. That test first writes `Film.en.srt` with the strict `put`, then tries `a\xFF.srt`. If the second write fails, `GTEST_SKIP` says that the file system refuses the name. A refused name is the probable reason at that point, since an ordinary file has just been written to the same folder, although the stream does not tell why it failed.

Where the file can be made, the new test pins down two things. An unfiltered `collect_dir` over the folder gives `Film.en.srt` and `a\xFF.srt`, which shows that the broken name is really listed. `collect_dir_srt_names` then gives only `Film.en.srt`, so the omission must come from the name check. The first list is sorted, because directory order is unspecified, and an uppercase `F` sorts before a lowercase `a`. The second list has one element and needs no sorting.

The comment above the ordinary names has to lose its sentence about `a\xFF.srt`, and the comments on `put` and `txt_contents` have to state the new behaviour. The expected list for the ordinary names stays the same, because the broken name was never in it. No new include is needed, as the streams, `std::optional` and the test macros are already in use here.

@@ -18,9 +18,20 @@
 namespace fs = std::filesystem;
 using namespace core::library;
 
-// The temporary stream closes at the end of the statement, so the bytes are on disk before a test
-// walks the folder. A failed open passes silently.
-void put(const fs::path& path, const std::string& bytes = "x") { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes a file and closes it, so the bytes are on disk before a test walks the folder. Returns
+// false when the file cannot be opened or written, as when the file system refuses its name.
+bool try_put(const fs::path& path, const std::string& bytes = "x") {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Writes a file the test cannot do without: a failed write fails the test, since a file that was
+// never there would pass for one the walk left out.
+void put(const fs::path& path, const std::string& bytes = "x") {
+    if (!try_put(path, bytes)) ADD_FAILURE() << "cannot write " << path.string();
+}
 
 // Directory iteration has no specified order, so results are sorted before they are compared with
 // a fixed list.
@@ -30,10 +41,15 @@
 }
 
 // The test handed to the walks: nullopt skips an entry, while a string, even an empty one from an
-// empty file, counts as a yield. Only the first line is read.
+// empty file, counts as a yield. Only the first line is read. A .txt file that cannot be opened
+// fails the test, so that it doesn't pass for an empty one.
 std::optional<std::string> txt_contents(const fs::directory_entry& entry) {
     if (entry.path().extension() != ".txt") return std::nullopt;
     std::ifstream in(entry.path());
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << entry.path().string();
+        return std::nullopt;
+    }
     std::string text;
     std::getline(in, text);
     return text;
@@ -78,10 +94,9 @@
 
 TEST(CollectDirSrtNames, NamesEndingInSrtExactly) {
     testing_support::TempDir dir;
-    // ".srt" counts although path::extension() is empty for it. "Film.SRT" fails on case,
-    // "Film.srt.bak" on its ending, and "a\xFF.srt" is left out although it ends in .srt: its name
-    // isn't valid UTF-8.
-    for (const char* name : {"Film.en.srt", "Film.km.srt", "Film.SRT", "Film.srt.bak", ".srt", "Film.mp4", "a\xFF.srt"})
+    // ".srt" counts although path::extension() is empty for it. "Film.SRT" fails on case, and
+    // "Film.srt.bak" on its ending.
+    for (const char* name : {"Film.en.srt", "Film.km.srt", "Film.SRT", "Film.srt.bak", ".srt", "Film.mp4"})
         put(dir.path() / name);
     fs::create_directory(dir.path() / "notes.srt");  // the name alone is looked at
     EXPECT_EQ(sorted(collect_dir_srt_names(dir.path())),
@@ -91,4 +106,19 @@
     EXPECT_TRUE(collect_dir_srt_names(empty.path()).empty());
 }
 
+TEST(CollectDirSrtNames, LeavesOutANameOfBrokenUtf8) {
+    testing_support::TempDir dir;
+    put(dir.path() / "Film.en.srt");
+    // This name ends in .srt but isn't valid UTF-8. Where no such file can be made, there is
+    // nothing to leave out.
+    if (!try_put(dir.path() / "a\xFF.srt")) GTEST_SKIP() << "the file system refuses a name of broken UTF-8";
+
+    // The folder does list the name, so it is the name check that drops it.
+    const auto listed = sorted(collect_dir(dir.path(), [](const fs::directory_entry& entry) {
+        return std::make_optional(entry.path().filename().string());
+    }));
+    EXPECT_EQ(listed, (std::vector<std::string>{"Film.en.srt", "a\xFF.srt"}));
+    EXPECT_EQ(collect_dir_srt_names(dir.path()), (std::vector<std::string>{"Film.en.srt"}));
+}
+
 }  // namespace
